The settings dialog limits its size as if every screen were 800 x 600. With a large desktop font its controls can need more room than that, and they are then squeezed or cut off even on a big monitor. On a screen with less usable space, for example one with a desktop panel, the window can extend past the usable area. The dialog should be limited by the space the display really offers. If its controls still need more than that, the contents of both tabs should remain reachable. A dialog that fits today should keep its size.

SizeToFit takes the sizer's minimum size, raises it to the design size, and then caps it against kScreenWidth and kScreenHeight, which are 800 and 600. The cap is meant to keep the dialog usable on a small screen, but nothing asks how large the screen is. The constants therefore act as a limit for every display, and that is the cause of the problem.

The sizer's minimum is not a fixed number. It follows the theme and the font, and the comment above the constants already says that GTK's controls are larger than the design assumed. With a larger desktop font the minimum can pass the cap. The client area is then smaller than the minimum the sizer has just reported, so something has to be squeezed or clipped. The notebook pages are plain wxPanel objects, which give the user no way to scroll to what does not fit.

Take a minimum of 860 x 640 on a display whose work area is 1920 x 1053, with a frame of 2 x 30 pixels. The present lines compute min(860, 798) and min(640, 570), so the client becomes 798 x 570 and lacks 62 pixels of width and 70 of height, although the monitor has plenty of both. If the cap comes from the work area, the limit is 1918 x 1023 and the client becomes 860 x 640, which is exactly what the controls need.

The constants also fail in the other direction. With a work area of 1024 x 560, the same frame and a minimum of 760 x 640, the present code gives a client height of 570. Adding the 30 pixels of frame makes a window 600 high, which is 40 more than the area can show. With the real area the height limit is 530, so the window fits, but 110 pixels of content height are missing. A better cap alone is therefore not enough, and the pages also need to scroll in that case.

For the measurement I use wxDisplay(this).GetClientArea(), which is the display without panels and docks. The window is not shown yet when SizeToFit runs, and this constructor falls back to the default display for such a window. Raising the two constants would be simpler, but it would only move the wrong limit to another number and would make the small-screen case worse. The frame subtraction stays as it is, including the maximum with 0 that keeps a negative difference from raising the cap.

For the scrolling I make each page a wxScrolledWindow, which is a scrolling wxPanel, so it can hold the same sizer and the same children. I considered putting one scrolled area around the whole dialog. That would let the OK button scroll out of sight, whereas scrolling inside the pages leaves everything outside the notebook where it is.

The order of the steps matters. Once a scrolled window has a scroll rate, wx stops counting its content in the page's best size, and the sizer minimum that SizeToFit reads would collapse. The pages therefore start without a rate, which makes them report their full content size as the panels do. The rate is set only after SizeToFit has chosen the client size. Keeping both steps next to each other in the constructor makes that dependency easy to see, and a comment states it.

I set the rate only when the client really ended up smaller than the sizer's minimum. Setting it always looks harmless, because wx shows a bar only when content overflows. However, a notebook's estimate of its own tab height may be a few pixels off, and a dialog that fits could then show a needless scroll bar. With the condition, a minimum of 650 x 480 on an ordinary desktop gives the same 650 x 480 client as now, and its pages have no scroll bars.

A scroll bar also takes space. If only the height falls short, a vertical bar narrows the page, and that alone could cause a horizontal bar. I therefore add the bar's thickness to the client in the other direction before applying the cap. In the 1024 x 560 example with a bar 14 pixels thick, the client becomes 774 x 530 instead of 760 x 530. The comparison uses the sizer's minimum and not the design size, because controls that fit need no bar even on a display narrower than 619 pixels.

The font note needs a small adjustment. Its deferred handler rewraps the text to a larger width and then calls page->Layout(). On a scrolled page, Layout arranges the children inside the existing virtual size and does not compute a new one. A wider wrap usually makes the note shorter, so the page could keep a scroll range for height it no longer uses. FitInside recomputes the virtual size from the sizer and lays the page out again. The early return for a width that is no larger than m_noteWrap still stops repeated rewraps, because the stored width only grows.

Nothing changes for the code that creates the window. SetupDialog constructs SetupWindow with a presenter and an asset folder, and both the constructor's parameters and SizeToFit's signature stay the same. The dialog can now be larger than 800 x 600 when its controls need it and the display has the room, which is the intended difference. The helpers fit in the unnamed namespace, so no declaration elsewhere is needed.

A test should pin down three cases under a virtual display with a known work area. When the minimum fits, the client size should equal the larger of the minimum and the design size, and neither page should have a scroll rate. When the minimum passes 800 x 600 on a large display, the client should still reach the full minimum. When the work area is too small, the window including its frame should stay inside it, and both pages should have a virtual size that covers their sizer's minimum. The frame size probably depends on the window manager, so the test should read it from the window.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/dialog/SetupWindow.h"
 
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/statline.h>
 
@@ -22,13 +23,12 @@
 namespace {
 
 // The dialog was laid out for 619 x 459 pixels at 96 dots per inch; GTK's controls are larger
-// than that design assumed, so the dialog grows to fit them but never past a small screen.
+// than that design assumed, so the dialog grows to fit them but never past the display's work
+// area.
 constexpr int kDesignWidth = 619;
 constexpr int kDesignHeight = 459;
-// The smallest screen the dialog must still fit on with its frame; SizeToFit caps the client size
-// against it.
-constexpr int kScreenWidth = 800;
-constexpr int kScreenHeight = 600;
+// Pixels a notebook page moves per scroll step when the work area is too small for its controls.
+constexpr int kScrollStep = 10;
 constexpr int kBannerHeight = 65;  // 975 twips
 constexpr int kButtonStripHeight = 46;  // 690 twips
 
@@ -136,6 +136,23 @@
 
 wxStaticText* Label(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_ANY, text); }
 
+// An empty notebook page that is able to scroll. It starts without a scroll rate: once a rate is
+// set, wx leaves the content out of the page's best size, and the dialog could not be measured.
+wxScrolledWindow* NewPage(wxNotebook* book) {
+    return new wxScrolledWindow(book, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+}
+
+// Turns scrolling on for every page of the book. wx then shows a bar in each direction where a
+// page's content is larger than the page.
+void ScrollPages(wxNotebook* book) {
+    for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
+        // Both pages come from NewPage, so the cast is safe.
+        auto* page = static_cast<wxScrolledWindow*>(book->GetPage(i));
+        page->SetScrollRate(kScrollStep, kScrollStep);
+    }
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(SetupPresenter& presenter, const std::string& assetFolder)
@@ -165,6 +182,11 @@
     // SizeToFit reads the sizer's minimum size, so it must run after every control is added and
     // SetSizer is called.
     SizeToFit();
+    // Only a dialog that got less room than its controls need has scrolling pages. This has to
+    // follow SizeToFit, because scrolling pages no longer report the size of their content.
+    const wxSize needed = column->GetMinSize();
+    const wxSize client = GetClientSize();
+    if (client.x < needed.x || client.y < needed.y) ScrollPages(book);
     Centre();
 }
 
@@ -200,7 +222,7 @@
 }
 
 wxWindow* SetupWindow::BuildSettingsPage(wxNotebook* book) {
-    auto* page = new wxPanel(book);
+    auto* page = NewPage(book);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* right = new wxBoxSizer(wxVERTICAL);
     const int gap = 10;
@@ -302,21 +324,23 @@
         page->CallAfter([this, page, note] {
             const int width = note->GetParent()->GetClientSize().x - note->GetPosition().x - 8;
             // The wrap width only grows. A width that is no larger returns before any relayout, so
-            // the Layout below does not rewrap on every resize.
+            // the FitInside below does not run on every resize.
             if (width <= m_noteWrap) return;
             m_noteWrap = width;
             // Wrap puts line breaks into the label, so the plain text goes back in before it is
             // wrapped to the new width.
             note->SetLabel(dialog_text::kFontsNote);
             note->Wrap(width);
-            page->Layout();
+            // The note's height may have changed. FitInside lays the page out again and also
+            // brings the range of a scrolling page up to date, which Layout alone would not do.
+            page->FitInside();
         });
     });
     return page;
 }
 
 wxWindow* SetupWindow::BuildCarolsPage(wxNotebook* book) {
-    auto* page = new wxPanel(book);
+    auto* page = NewPage(book);
     auto* column = new wxBoxSizer(wxVERTICAL);
 
     const std::string line = dialog_text::kSoundOffLine;
@@ -413,12 +437,19 @@
     // The dialog is never smaller than the design size: a sizer minimum of 650 x 480 stays 650 x
     // 480, and one of 600 x 400 grows to 619 x 459.
     wxSize client(std::max(needed.x, kDesignWidth), std::max(needed.y, kDesignHeight));
-    // Leave room for the window frame on an 800 x 600 screen.
+    // The window and its frame have to stay inside the display's work area, which leaves out
+    // desktop panels. A window that is not shown yet counts as being on the default display.
+    const wxSize area = wxDisplay(this).GetClientArea().GetSize();
     const wxSize frame = GetSize() - GetClientSize();
-    // With a frame of 2 x 30 pixels, the client is capped at 798 x 570. Taking the maximum with 0
-    // keeps a negative difference from raising the cap.
-    client.x = std::min(client.x, kScreenWidth - std::max(frame.x, 0));
-    client.y = std::min(client.y, kScreenHeight - std::max(frame.y, 0));
+    // With a work area of 1024 x 560 and a frame of 2 x 30 pixels, the client is capped at
+    // 1022 x 530. Taking the maximum with 0 keeps a negative difference from raising the cap.
+    const wxSize room(area.x - std::max(frame.x, 0), area.y - std::max(frame.y, 0));
+    // Controls that do not fit in one direction get a scroll bar, which takes its thickness from
+    // the other direction. Adding that here keeps one bar from making the second one necessary.
+    if (needed.y > room.y) client.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    if (needed.x > room.x) client.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
+    client.x = std::min(client.x, room.x);
+    client.y = std::min(client.y, room.y);
     SetClientSize(client);
 }
 
